Typing in the find bar always searches on from the start of the current match, so a typing slip loses the place. In "foo bar fox foo" with the caret at the start, typing "fox", deleting the "x" and typing "o" selects the last "foo" and silently skips the first. A search continued from the start also loses its notice as soon as another letter is typed.

Corrections while typing should search from where the typing began, and the notice should be judged from there too. Next, Previous, reopening the bar, or a changed text or selection in the view should start afresh from the selection.

The handler for textEdited calls find(false, true), and with fromSelectionStart set, find takes view_->selectionStart() as the position to search from. Each successful search then moves that same selection through selectRange. So the starting point of one keystroke is the result of the previous one, and it moves forward with every match that lies further on. Nothing remembers where the user was when the typing began.

This works while the search text only gets longer at its end. The first match of "fox" from a given position can never lie before the first match of "fo" from that position, so continuing from the current match misses nothing. It breaks once the text is shortened or changed in the middle, because the new text may match between the place where typing began and the place the selection has reached.

Take the text "foo bar fox foo" with the caret at 0. Typing "fo" selects 0 to 2, and "fox" selects 8 to 11. Deleting the "x" searches for "fo" from 8 and stays there with 8 to 10. Typing "o" then searches for "foo" from 8 and selects 12 to 15, so the "foo" at 0 is skipped without any sign. If the text is only "foo bar fox", the same keys do reach the first "foo", but through the wrap, and the bar says "Continued from the start" although the user began there. With a remembered origin of 0, deleting the "x" returns to 0 to 2, and "foo" selects 0 to 3 with an empty status in both texts.

The opposite mistake happens with a genuine wrap. In "foo fox" with the caret at 5, typing "f" finds nothing ahead, wraps to 0 and reports it. Typing "o" then searches from 0, matches there directly and clears the status, so the notice vanishes after one more letter. When the search runs from 5 again, it wraps again and the notice stays, which is correct for a user who started at 5. This is a visible change, but it follows from the same rule and I want it.

The question is how long an origin stays valid. It should hold only while the view is as the last typed search left it, so I compare the view's selection start, selection end and textRevision with the remembered ones. If any of them differs, the user has clicked elsewhere or the text has changed, and the origin becomes the current selectionStart, which is the position used today. The revision matters because a change of the text can make an old position meaningless even if the selection happens to keep its numbers. A text that keeps growing therefore gets today's behaviour after each change, which I accept.

Next and Previous normally move the selection, so the comparison alone would usually notice them. It fails when there is a single match, because the search wraps back onto the same range. Pressing Enter there still means that the user accepts this place, so find ends the run explicitly whenever it is not called for typing. For the same reason open ends it: after Ctrl+F the user starts a new search, and that search should begin at the selection of that moment.

The remembered state needs a home. FindBar itself would be the obvious place, but that means new members in its header for something only this source file uses. SearchEdit is already a local class, it is the field being typed into, and FindEdit is always created as one, so a static_cast in open and find is safe. SearchEdit has no Q_OBJECT macro, so qobject_cast is not an option. Keeping the state in the lambda connected to textEdited would not work well, because open and find could not reach it there.

An unsuccessful search leaves the selection alone, so the values remembered when the origin was taken still match and the next keystroke uses the same origin. An emptied field returns from find before any of this and also changes nothing, so deleting the whole text and typing a new one continues from where the run began. After a successful typed search the remembered selection has to be refreshed from the view, after selectRange and not before. Reading it back from the view rather than storing at and the end position also covers a view that adjusts the range it is given.

The ternary in find keeps its other two branches: backward still starts at selectionStart() - 1, and a plain forward step still starts at selectionEnd(). Callers such as the benchmark, which calls findNext directly, therefore get the same matches. The comment at the textEdited connection and the one above the ternary both describe typing as starting from the current match, so they have to change with the code.

A test should type "fox" into the bar over "foo bar fox foo", correct it to "foo" and expect the selection 0 to 3 with an empty FindStatus. A second one should start at 5 in "foo fox", type "fo" and expect "Continued from the start" to be still there. Further cases should move the caret, call findNext or reopen the bar between keystrokes, and check that typing then starts from the new selection. The case with a single match and findNext deserves its own check, since the selection alone does not reveal it.

@@ -29,10 +29,35 @@
 }
 
 // Enter finds the next match and Shift+Enter the previous; the line edit
-// itself would only signal returnPressed for both.
+// itself would only signal returnPressed for both. The edit also remembers
+// where a run of typing began, so that each change of the text looks from
+// there and not from wherever the text before it happened to match.
 class SearchEdit : public QLineEdit {
 public:
     SearchEdit(QWidget* parent, FindBar* bar) : QLineEdit(parent), bar_(bar) {}
+
+    // Where typing looks from. A run lasts while the view's text and
+    // selection stay as the last typed search left them; otherwise a new one
+    // begins at the start of the selection.
+    qsizetype typingOrigin(const Searchable& view)
+    {
+        const bool lasts = typing_ && revision_ == view.textRevision() &&
+                           start_ == view.selectionStart() && end_ == view.selectionEnd();
+        if (!lasts) {
+            origin_ = view.selectionStart();
+            followSelection(view);
+        }
+        return origin_;
+    }
+    // Takes the view's present selection as the one the run has led to.
+    void followSelection(const Searchable& view)
+    {
+        typing_ = true;
+        revision_ = view.textRevision();
+        start_ = view.selectionStart();
+        end_ = view.selectionEnd();
+    }
+    void endTyping() { typing_ = false; }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -49,6 +74,12 @@
 
 private:
     FindBar* bar_;
+    bool typing_ = false;
+    qsizetype origin_ = 0;
+    // The view as the last typed search left it.
+    quint64 revision_ = 0;
+    qsizetype start_ = 0;
+    qsizetype end_ = 0;
 };
 
 // The outcome of the last search. It takes what room the bar has left and
@@ -184,8 +215,9 @@
     connect(FindNext, &QToolButton::clicked, this, &FindBar::findNext);
     connect(FindPrevious, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(FindClose, &QToolButton::clicked, this, &FindBar::close);
-    // Typing looks again from the start of the current match, so the match
-    // grows with the text instead of jumping ahead.
+    // Typing looks again from where the run of typing began, so the match
+    // grows with the text instead of jumping ahead, and correcting a slip
+    // finds the matches that the slip passed over.
     connect(FindEdit, &QLineEdit::textEdited, this, [this] { find(false, true); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
@@ -208,6 +240,8 @@
     show();
     FindEdit->setFocus(Qt::ShortcutFocusReason);
     FindEdit->selectAll();
+    // What is typed now is a new search, from the present selection.
+    static_cast<SearchEdit*>(FindEdit)->endTyping();
 }
 
 void FindBar::close()
@@ -254,10 +288,15 @@
     setStatus(QString());
     if (needle.isEmpty())
         return false;
-    // Forward: after the current match (or from its start while typing);
-    // backward: a match starting before the current one.
+    // A step to another match settles the place; typing goes on from there.
+    auto* edit = static_cast<SearchEdit*>(FindEdit);
+    if (!fromSelectionStart)
+        edit->endTyping();
+    // Forward: after the current match (or, while typing, from the start of
+    // the selection the typing began at); backward: a match starting before
+    // the current one.
     const qsizetype from = backward             ? view_->selectionStart() - 1
-                           : fromSelectionStart ? view_->selectionStart()
+                           : fromSelectionStart ? edit->typingOrigin(*view_)
                                                 : view_->selectionEnd();
     qsizetype at = match(needle, from, backward);
     if (at < 0) {
@@ -271,6 +310,8 @@
         return false;
     }
     view_->selectRange(at, at + needle.size());
+    if (fromSelectionStart)
+        edit->followSelection(*view_);
     return true;
 }
 
